The frequency tests check reading thoroughly but writing only thinly. Ten inputs have their written text compared, the short form is checked for a single text, and nothing shows that a written text reads back as the rule it came from. That matters because case separates "1SA" from "1Sa", so a small slip in writing could silently turn one recurrence into another. Extend the tests so that every accepted text in the reading tables survives being written and read again. Also cover the short form, replacing a record's rule, and writing into a caller's buffer. Keep all existing checks.

The frequency tests treat reading and writing as two separate subjects. The reading table checks each parsed field down to FloatPeriod and then moves on to the next row. The writing table compares FormatFrequencyText with an expected string for ten inputs and also stops there. What connects the two is missing: a written text has to be read again later, and the rule that comes back has to be the rule that was written.

This connection matters because the text format is delicate. In the reading table "1SA" is SemiAnnual with a count of 1, while "1Sa" and "1sa" are FloatingFrequency with occurrence 1 and weekday 6. Only the case of one letter separates a half-yearly event from one on the first Saturday. The parser accepts the floating form in any case, so the writer has to choose the right one. If it ever wrote the capitals, the text would still be valid and would simply mean something else.

Take "1sa" as the example. Today the reading loop finds code 11, occurrence 1, weekday 6, month 0 and period 0, and the row is finished. The writing table has no row for a Saturday. If the writer produced "1SA" for this rule, no present check would notice. With the new check, the rule goes into a record and its written text is parsed again. "1Sa" returns code 11 and the row passes, while "1SA" would return SemiAnnual and fail on the code.

I could add more expected strings and leave it at that, but a string comparison only shows that the writer does what I typed. Reading the text back tests the property that counts, and it needs no second column in the large reading table. So I want one helper, ExpectReadsBack, which both reading tests call for each text they accept. Explicit strings remain useful for the canonical form itself, because a round trip would also accept "1M" where "M" is wanted.

The helper has to treat the sticky mark separately. The writing test already expects "3Bu+" to be written as "3Bu" and "S" as "O", so the mark is deliberately absent from the text. Comparing Sticky before and after the round trip would therefore fail on correct behaviour. Instead I check that ApplyFrequency copies the mark into the record, and that the rule read back has Sticky false. Both halves of that behaviour are then pinned down, and a stray '+' in the output would be caught.

The other fields can be compared directly. Code and EveryN have a meaning for every rule, so the helper always compares them. The four float fields are compared only when the code is FloatingFrequency, as the reading loop does, because I do not want to fix what a fixed rule leaves in fields it does not use. A separate check on the reading is unnecessary: floating rules have a code of their own, so a change from floating to fixed shows up as a different Code.

Failure messages need some care, since the helper runs once per row. A bare mismatch between two codes would not say which input caused it. I put the original text and the written text into a SCOPED_TRACE, so a failure names both. The helper uses ASSERT_NE on the second parse, because comparing the fields of a rejected text is pointless. That assertion only leaves the helper, so the remaining rows of the calling test still run.

The round trip makes one more input important. A count of 1 is dropped before a fixed code, so "1SA" is written as "SA". That text starts with the same letter as the "S" shorthand, which means Once with the sticky mark. The header describes the shorthand separately from the fixed codes, and the fixed codes are accepted without a count, as "W" and "BA" are. I therefore give "SA" its own row in both reading tables, so that a failure there points at reading and not at the round trip.

I also want a month other than September in the tables. The present month rows near "1MoSEP" all use month 9. "LFrDec" combines the last occurrence, weekday 5 and month 12, so it exercises the end of the month range. In the writing table the same rule appears as "lfrdec", which should be written as "LFrDec". This row checks the mixed-case form of another month name along with the uppercase L for occurrence 0.

The short form is the thinnest part today: its only expectation is "1Mo". The header says that it leaves out the month or period suffix of floating frequencies. That gives clear expectations for a third column in the writing table: "LFrQ" becomes "LFr", "2tubm" becomes "2Tu" and "LBuSA" becomes "LBu". Fixed texts such as "12QW" should be the same in both forms, because the header names no other difference. I keep the existing "1Mo" check where it is, since it does no harm.

Every present writing check starts with a fresh EventRecord, so none can show whether an old rule leaves something behind. A user who changes an event's frequency probably causes ApplyFrequency to run on a record that already has one. The header promises that the call puts the frequency fields and the sticky flag into the record, so a second call has to overwrite all that the new rule uses. This deserves its own test with one record and several rules in sequence.

The order of those rules is the point of the test. Suppose the record first receives "1MoSep+", which gives month 9 and the sticky mark, and then "2TuBM", which has month 0 and period 2. If the month stayed at 9, the text would probably show a month or lose its period; the expected result is "2TuBM" with Sticky false. Next comes "LDa", which has neither suffix, and "12QW+" followed by "M" checks that the count of 12 and the mark both disappear. "LFrQ" then returns from a fixed rule to a floating one.

PutFrequencyText offers both forms through a pointer, and the frequency tests do not call it directly. Its contract has two parts: the text needs room for at most 12 characters, and the return value is the end of the text. I test both forms in one buffer of 25 characters, with a space between them, because the second text is in the right place only if the first returned end is correct. The result is compared with the two Format functions, whose values the writing table already fixes.

Only test code is affected. The helper goes into an unnamed namespace so that its name cannot clash with another test file, and the direct uses of std::string and std::pair justify including their headers here. All expectations follow from the header's comments and the existing rows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I leave the warning-date test alone, because it concerns no frequency text.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace lv::ev {
+
+namespace {
+
+// Puts a rule into a record, writes its text and reads that text again. The same rule must come
+// back, except for the sticky mark, which the record keeps and the text leaves out.
+void ExpectReadsBack(const Frequency& f, const char* text) {
+  EventRecord r;
+  ApplyFrequency(r, f);
+  EXPECT_EQ(r.Sticky, f.Sticky) << text;
+  const std::string written = FormatFrequencyText(r);
+  SCOPED_TRACE(std::string(text) + " is written as " + written);
+  Frequency back;
+  ASSERT_NE(ParseFrequencyText(written, back), FrequencyReading::Invalid);
+  EXPECT_FALSE(back.Sticky);
+  EXPECT_EQ(back.Code, f.Code);
+  EXPECT_EQ(back.EveryN, f.EveryN);
+  if (f.Code != FloatingFrequency) return;
+  EXPECT_EQ(back.FloatOccurrence, f.FloatOccurrence);
+  EXPECT_EQ(back.FloatWeekday, f.FloatWeekday);
+  EXPECT_EQ(back.FloatMonth, f.FloatMonth);
+  EXPECT_EQ(back.FloatPeriod, f.FloatPeriod);
+}
+
+}  // namespace
 
 // Each row gives a text, whether it must parse, then code, count, occurrence, weekday, month,
 // period and the sticky mark. The four float columns are checked only when the parsed code is
@@ -30,6 +57,7 @@
       {"12QW", true, QuadWeekly, 12, 0, 0, 0, 0, false},
       {"2SA", true, SemiAnnual, 2, 0, 0, 0, 0, false},
       {"1SA", true, SemiAnnual, 1, 0, 0, 0, 0, false},
+      {"SA", true, SemiAnnual, 1, 0, 0, 0, 0, false},  // how "1SA" is written
       {"1Sa", true, FloatingFrequency, 1, 1, 6, 0, 0, false},
       {"1sa", true, FloatingFrequency, 1, 1, 6, 0, 0, false},
       {"2Sa", true, FloatingFrequency, 1, 2, 6, 0, 0, false},
@@ -37,6 +65,7 @@
       {"2Da", false},
       {"1MoSEP", true, FloatingFrequency, 1, 1, 1, 9, 0, false},
       {"1mosep", true, FloatingFrequency, 1, 1, 1, 9, 0, false},
+      {"LFrDec", true, FloatingFrequency, 1, 0, 5, 12, 0, false},
       {"1MoSEPT", false},
       {"3Bu+", true, FloatingFrequency, 1, 3, 8, 0, 0, true},
       {"LFrQ", true, FloatingFrequency, 1, 0, 5, 0, 3, false},
@@ -74,6 +103,7 @@
       EXPECT_EQ(f.FloatMonth, c.month) << c.text;
       EXPECT_EQ(f.FloatPeriod, c.period) << c.text;
     }
+    ExpectReadsBack(f, c.text);
   }
 }
 
@@ -84,29 +114,45 @@
       {"2sa", FrequencyReading::Floating}, {"S", FrequencyReading::Fixed},
       {"m", FrequencyReading::Invalid},    {"LDa+", FrequencyReading::Floating},
       {"3QW+", FrequencyReading::Fixed},   {"1MoSep", FrequencyReading::Floating},
-      {"2SAx", FrequencyReading::Invalid},
+      {"2SAx", FrequencyReading::Invalid}, {"SA", FrequencyReading::Fixed},
   };
   // "2SAx" shows that characters after a fixed code make the whole text Invalid rather than a
   // floating reading.
   for (const auto& [text, reading] : cases) {
     Frequency f;
     EXPECT_EQ(ParseFrequencyText(text, f), reading) << text;
-  }
-}
-
-// Each pair is an input and what FormatFrequencyText writes after ApplyFrequency. A count of 1
-// before a fixed code is dropped ("1M" gives "M"), floating names take their mixed-case form, the
-// sticky mark is left out ("3Bu+" gives "3Bu") and "S" is written as "O".
+    // Writing must not turn one reading into the other ("2Sa" into "2SA").
+    if (reading != FrequencyReading::Invalid) ExpectReadsBack(f, text);
+  }
+}
+
+// Each row is an input and what FormatFrequencyText and FormatShortFrequencyText write after
+// ApplyFrequency. A count of 1 before a fixed code is dropped ("1M" gives "M"), floating names take
+// their mixed-case form, the sticky mark is left out ("3Bu+" gives "3Bu") and "S" is written as "O".
+// The short form differs only for a floating text with a month or period, which it drops.
 TEST(Frequency, WritesTheCanonicalText) {
-  const char* texts[][2] = {{"1M", "M"},          {"3W", "3W"},      {"12QW", "12QW"},   {"LFrQ", "LFrQ"},
-                            {"1mosep", "1MoSep"}, {"lda", "LDa"},    {"2tubm", "2TuBM"}, {"3Bu+", "3Bu"},
-                            {"S", "O"},           {"LBuSA", "LBuSA"}};
+  const char* texts[][3] = {
+      {"1M", "M", "M"},
+      {"3W", "3W", "3W"},
+      {"12QW", "12QW", "12QW"},
+      {"1SA", "SA", "SA"},
+      {"1sa", "1Sa", "1Sa"},
+      {"LFrQ", "LFrQ", "LFr"},
+      {"1mosep", "1MoSep", "1Mo"},
+      {"lfrdec", "LFrDec", "LFr"},
+      {"lda", "LDa", "LDa"},
+      {"2tubm", "2TuBM", "2Tu"},
+      {"3Bu+", "3Bu", "3Bu"},
+      {"S", "O", "O"},
+      {"LBuSA", "LBuSA", "LBu"},
+  };
   for (auto& t : texts) {
     Frequency f;
     ASSERT_NE(ParseFrequencyText(t[0], f), FrequencyReading::Invalid) << t[0];
     EventRecord r;
     ApplyFrequency(r, f);
     EXPECT_EQ(FormatFrequencyText(r), t[1]) << t[0];
+    EXPECT_EQ(FormatShortFrequencyText(r), t[2]) << t[0];
   }
   EventRecord r;
   Frequency f;
@@ -115,6 +161,36 @@
   ParseFrequencyText("1MoSep", f);
   ApplyFrequency(r, f);
   EXPECT_EQ(FormatShortFrequencyText(r), "1Mo");
+}
+
+// One record takes the rules in turn. No month, period, count or sticky mark of the rule before may
+// show in the next one.
+TEST(Frequency, NewRuleReplacesTheOldOne) {
+  const char* texts[][2] = {{"1MoSep+", "1MoSep"}, {"2TuBM", "2TuBM"}, {"LDa", "LDa"},
+                            {"12QW+", "12QW"},     {"M", "M"},         {"LFrQ", "LFrQ"}};
+  EventRecord r;
+  for (auto& t : texts) {
+    Frequency f;
+    ASSERT_NE(ParseFrequencyText(t[0], f), FrequencyReading::Invalid) << t[0];
+    ApplyFrequency(r, f);
+    EXPECT_EQ(FormatFrequencyText(r), t[1]) << t[0];
+    EXPECT_EQ(r.Sticky, f.Sticky) << t[0];
+  }
+}
+
+// The returned end is where the next text can start, so both forms fit into one buffer.
+TEST(Frequency, PutsBothFormsIntoABuffer) {
+  for (const char* text : {"12QW", "S", "1mosep", "2tubm", "lda"}) {
+    Frequency f;
+    ASSERT_NE(ParseFrequencyText(text, f), FrequencyReading::Invalid) << text;
+    EventRecord r;
+    ApplyFrequency(r, f);
+    char buffer[12 + 1 + 12];  // room for 12 characters each, and the space
+    char* end = PutFrequencyText(buffer, r, false);
+    *end++ = ' ';
+    end = PutFrequencyText(end, r, true);
+    EXPECT_EQ(std::string(buffer, end), FormatFrequencyText(r) + " " + FormatShortFrequencyText(r)) << text;
+  }
 }
 
 TEST(Frequency, WarnStartInDaysOrWeekdays) {
